When libFuzzer combines two corpus inputs for this target, it splices them at arbitrary byte offsets. A splice inside a record glues unrelated data together or turns a data byte into a tag byte, so sequences made of whole tags from both inputs come up only by luck. Combining inputs should also be possible between records, within libFuzzer's size limit, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput splits the input at zero bytes. In each non-empty record, the first byte modulo tag_count picks the tag and the rest becomes body. libFuzzer does not know this format, so its built-in crossover treats both inputs as plain bytes. What this target is meant to explore is the order of tags, and a byte-level splice often destroys the tags at the joint instead of reordering them.

libFuzzer offers an optional hook, LLVMFuzzerCustomCrossOver, and I use that. It joins the default mutators rather than replacing them, so byte-level damage to records is still produced. A full LLVMFuzzerCustomMutator would replace the defaults, and it would have to call LLVMFuzzerMutate, which only the libFuzzer runtime provides. The crossover hook needs nothing from the runtime, so a driver that does not know it should simply leave it uncalled.

The hook takes two positions from the seed: the low 16 bits choose one in the first input and the high 16 bits one in the second. The first input is kept up to the end of the record at its position, then comes one zero byte, then the second input from the start of the record at its position. Sixteen bits reach offsets 0 to 65535, which covers every byte of the largest input the target accepts. Finding the end of a record is exactly what the loop already does, so both now share record_end. The loop computes the same end as before, and existing corpus files therefore split the same way.

Take a first input of the records "2abc" and "3xyz", and a second of "0chat" and "4map", each pair separated by a zero byte. A byte-level splice that keeps four bytes of the first and continues from offset 7 of the second gives the single record "2abcmap", whose body is "abcmap". With the new hook, position 2 in the first input and position 7 in the second give a head of 4 and a tail of 6. The result is "2abc", a zero byte and "4map": nine bytes holding two intact records, each with its own tag byte.

An empty input on either side returns 0, which libFuzzer takes as no new input, and this also keeps the modulo away from zero. If the kept head and the separator leave no room for another byte, the hook returns 0 as well. If only the second part is too long, it is cut at max_out_size, so its last kept record may lose some data. A position that falls on a zero byte is harmless: the head ends there, and the tail starts just after it and may be empty. A test should pin down the example above, the two cases that return 0, and that the returned size never exceeds max_out_size.

@@ -84,7 +84,42 @@
   }
 }
 
+// The end of the record that holds position at: its zero byte, or the end of
+// the input.
+size_t record_end(const std::string &input, size_t at)
+{
+  size_t end = input.find('\0', at);
+  return end == std::string::npos ? input.size() : end;
+}
+
+// The start of the record that holds position at; on a zero byte, the start
+// of the record after it.
+size_t record_start(const std::string &input, size_t at)
+{
+  size_t zero = input.rfind('\0', at);
+  return zero == std::string::npos ? 0 : zero + 1;
+}
+
 }  // namespace
+
+// Joins two inputs between records, beside libFuzzer's own crossover at any
+// byte: the first input up to the end of one of its records, then the second
+// from the start of one of its own, cut at the size limit. 0 (no new input)
+// when one is empty or the first part leaves no room for the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed)
+{
+  if (size1 == 0 || size2 == 0)
+    return 0;
+  std::string first((const char *)data1, size1);
+  std::string second((const char *)data2, size2);
+  size_t head = record_end(first, (seed & 0xffff) % size1);
+  size_t tail = record_start(second, (seed >> 16) % size2);
+  if (head + 1 >= max_out_size)
+    return 0;
+  std::string joined = first.substr(0, head) + '\0' + second.substr(tail);
+  return joined.copy((char *)out, max_out_size);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -111,9 +146,7 @@
   std::string input((const char *)data, size);
   size_t start = 0;
   while (start < input.size()) {
-    size_t end = input.find('\0', start);
-    if (end == std::string::npos)
-      end = input.size();
+    size_t end = record_end(input, start);
     if (end > start) {
       int tag = (unsigned char)input[start] % tag_count;
       std::string body = input.substr(start + 1, end - start - 1);
